The plate outline tests check whether points lie on a plate and how far its contour extends, but they make no direct check of the distance from a point to a contour or of the winding number around a point. Both functions are public, so a mistake in arc handling could go unnoticed. Please add test cases for both, with the plate's contour run in either direction.

The tests end with the `EXPECT_NEAR` checks on `UpperRight()`, and nothing calls `DistanceToContour` or `WindingAround` by name. The header declares both as free functions beside `PlateOutline`, each with its own contract: the distance to the nearest edge, and a count that is 0 outside and whose sign gives the contour's sense. `Holds` probably uses both, but it returns only a bool. A distance that is wrong yet still on the right side of a tolerance, or a winding number with the wrong sign, therefore need not show up there.

I test the two functions directly instead of adding more points for `Holds`, because a yes or no answer cannot pin down a length or a sign. The existing `NotchedPlate` and `Reversed` helpers are enough, so no new geometry is needed. The distance cases form a table of named points, and every point is measured against the contour as given and against its reversal. A distance must not depend on the direction in which the contour is run.

The most useful distance case is the point (50, -10). The notch's arc is the upper half of the circle of radius 10 about (50, 0), so this point lies exactly on the undrawn half of that circle. Code that ignored where the arc starts and ends would return 0. The right answer is the distance to the arc's ends at (40, 0) and (60, 0), which is the square root of 200, about 14.142. The point (50, 30) catches the opposite mistake: measuring to the chord would give 30, whereas the arc's top at (50, 10) is 20 away. Today neither value is checked, so either mistake in the returned distance could pass; with the new table each one fails with the name of its case. The point (-3, -4) does the same for straight edges, since its nearest point is the corner at the origin, 5 away.

For the winding number, the header says that the sign tells the contour's sense, but it does not say which sign means counter-clockwise. I do not want the test to settle that by guesswork. It takes the value at (20, 20), requires its magnitude to be 1, expects the same value at (93, 93), and expects the negated value once the contour is reversed. Points in the notch, beyond the rounded corner and far off must give 0 both ways. I leave out points on an edge, because the header calls the result meaningless there.

The distances use a tolerance of 1e-9, the same as the extents checks just above, because they come from plain coordinate arithmetic. The expected values need `std::sqrt` and the winding check needs `std::abs`, so `<cmath>` joins the standard includes, where only `<algorithm>` and `<string>` stand now. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace korv {
@@ -95,5 +96,43 @@
   EXPECT_NEAR(outline.UpperRight().y, 200, 1e-9);
 }
 
+TEST(PlateOutline, TheDistanceToAContourIsToItsNearestEdgeAsDrawn) {
+  // The notch's arc is the upper half of the circle of radius 10 about (50, 0).
+  struct Case {
+    const char* name;
+    Point p;
+    double distance;
+  } cases[] = {
+      {"on the left edge", {0, 50}, 0},
+      {"nearest to the left edge", {20, 50}, 20},
+      {"off the lower left corner", {-3, -4}, 5},
+      {"in the notch", {50, 5}, 5},
+      {"above the notch", {50, 30}, 20},
+      {"on the undrawn half of the notch's circle", {50, -10}, std::sqrt(200.0)},
+      {"where the square's corner would be", {100, 100}, std::sqrt(800.0) - 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceToContour(NotchedPlate(), c.p), c.distance, 1e-9) << c.name;
+    EXPECT_NEAR(DistanceToContour(Reversed(NotchedPlate()), c.p), c.distance, 1e-9) << c.name << ", run clockwise";
+  }
+}
+
+TEST(PlateOutline, TheWindingIsZeroOutsideAndTurnsItsSignWithTheContour) {
+  const OutlineContour plate = NotchedPlate();
+  const OutlineContour reversed = Reversed(plate);
+  const int sense = WindingAround(plate, {20, 20});
+  EXPECT_EQ(std::abs(sense), 1);
+  // The second point lies between the rounded corner's chord and its arc.
+  for (const Point& p : {Point{20, 20}, Point{93, 93}}) {
+    EXPECT_EQ(WindingAround(plate, p), sense) << p.x << ", " << p.y;
+    EXPECT_EQ(WindingAround(reversed, p), -sense) << p.x << ", " << p.y;
+  }
+  // In the notch, beyond the rounded corner, far off.
+  for (const Point& p : {Point{50, 5}, Point{99, 99}, Point{250, 50}}) {
+    EXPECT_EQ(WindingAround(plate, p), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(WindingAround(reversed, p), 0) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace korv
